A picture can be given a drawn size that differs from its own pixels, but on the OpenGL path this only works in the simplest case. A picture cut into texture strips comes out with strips of the wrong length that overlap when it is enlarged. An enlarged picture lying partly past the left or top edge of the window can vanish while some of it should still show. A source rectangle that starts before the picture shifts the drawing by too little or too much. Blits should respect the drawn size in these cases, and pictures drawn at their own size must look as they do now.

The drawn size lives in the record as `outWidth` and `outHeight`, next to `sourceRect`, the picture's own size. `VideoSetLogicalSize` is probably what sets them apart. At present the ratio between the two is applied in one place only, where `drawnWidth` and `drawnHeight` are computed. Each other step that turns source pixels into window pixels assumes that one source pixel is one window pixel. There are three such steps: the early return for blits outside the window, the shift for a source rectangle with a negative origin, and the inner edges in `drawStrips`.

The strips show it most clearly. Take a picture 600 pixels wide, cut along x with a texture side of 256, drawn 1200 wide at x = 0. The present lines measure `nearEdge` from `e1` and `farEdge` from `e2`, both in unscaled texels. The first quad therefore runs from 0 to 1200 - 344 = 856, the second from 256 to 1112 and the third from 512 to 1200. They overlap heavily, and each carries a stretched strip. The right edges are 0 to 512, 512 to 1024 and 1024 to 1200.

The early return has the same flaw. A picture 64 pixels wide drawn twice as large at x = -80 covers -80 to 48, so 48 columns are inside the window. The test adds the source width, gets -16 and returns 0 without drawing. The negative source origin is milder: with a source x of -10 and a width of 64, doubled and placed at x = 100, the remaining 54 pixels are drawn from 110 to 218. The whole rectangle would cover 100 to 228, so the remainder belongs at 120 to 228.

I want one conversion that all of these steps share, so I put the existing expression into a small helper, `scaledLength`. It returns the length untouched when the drawn and own sizes are equal, which keeps pictures at their own size on exactly the coordinates they have today. It also returns the length untouched when the picture's own size is zero, so that it never divides by zero. Otherwise it multiplies and divides as the code for `drawnWidth` already does, so the overall drawn size keeps its present rounding.

In `drawStrips` it would be tempting to scale the two existing subtractions and leave the rest alone. That fails for ratios that are not whole. If the 600-pixel picture is drawn 700 wide, the boundary at texel 256 falls at 298 when counted from the near end, but at 700 - 401 = 299 when counted from the far end. Neighbouring quads would then overlap by a column, which shows in a blended picture. I therefore compute every inner boundary from `e1` with one function of the strip number, so the end of one strip and the start of the next are the same integer. At the picture's own size this gives the same values as before, because `e2 - e1` is then the number of texels drawn.

The early return comes before `VideoUploadTexture`, and I keep it there so that a blit outside the window still costs no upload. It therefore needs the record earlier, through `VideoGetTexInfo`, which may return null for a picture not yet drawn; the source size is then used as now. I take the larger of the source and scaled lengths, so the check only ever becomes more lenient: a shrunk picture is treated exactly as today, and an enlarged one is no longer dropped too soon. The comparisons against the window's right and bottom edges do not involve the size and need no change.

For a negative source origin, only the shift of `x1` and `y1` goes through the helper. `left`, `top`, `width` and `height` stay in source pixels, since they feed the texture coordinates. The width and height written back to `destinationRect` are still the drawn ones.

A test with a recorder table can pin this down through the `Vertex2i` calls. It should check the doubled 600-pixel picture's edges, a ratio such as 700 to 600 where adjacent quads must share their boundary, the same cases along y, the picture at x = -80, and the source rectangle starting at -10. A strip picture at its own size should be checked alongside them to show that its coordinates have not moved.

@@ -20,6 +20,14 @@
 {
     gl.TexCoord2f(s, t);
     gl.Vertex2i(x, y);
+}
+
+// What `length` pixels of a picture measure in the window, when the picture's `whole` pixels are drawn
+// `out` long.
+int scaledLength(int length, int out, int whole)
+{
+    if (out == whole || whole == 0) return length;
+    return static_cast<int>(length * static_cast<double>(out) / whole);
 }
 
 // Strips along x or y: one quad per strip touched, strips of one texture in one glBegin/glEnd.
@@ -31,6 +39,14 @@
     const float k = 1.0f / static_cast<float>(side);
     const float a1 = alongX ? s1 : t1, a2 = alongX ? s2 : t2;
     const int e1 = alongX ? x1 : y1, e2 = alongX ? x2 : y2;
+    const int out = alongX ? info->outWidth : info->outHeight;
+    const int whole = alongX ? info->sourceRect.w : info->sourceRect.h;
+    // Where strip n begins in the window: always counted from the near edge, so that neighbouring strips
+    // meet whatever the rounding.
+    const auto stripEdge = [&](int n) {
+        const int pixels = static_cast<int>((static_cast<float>(n) - a1) * static_cast<float>(side));
+        return e1 + scaledLength(pixels, out, whole);
+    };
     const float step = static_cast<float>(alongX ? info->stripHeight : info->stripWidth) * k;
 
     int j = static_cast<int>(std::floor(a1));
@@ -50,11 +66,11 @@
         float b1 = a1 - static_cast<float>(j), b2 = a2 - static_cast<float>(j);
         int nearEdge = e1, farEdge = e2;
         if (b1 < 0) {  // the blit began in an earlier strip
-            nearEdge = e1 - static_cast<int>(b1 * static_cast<float>(side));
+            nearEdge = stripEdge(j);
             b1 = 0;
         }
         if (b2 > 1) {  // and goes on in a later one
-            farEdge = e2 - static_cast<int>((b2 - 1) * static_cast<float>(side));
+            farEdge = stripEdge(j + 1);
             b2 = 1;
         }
         gl.Color4ub(255, 255, 255, alpha);
@@ -201,7 +217,12 @@
 {
     if (!source || !window) return -1;
     if (destinationRect) {
-        const int width = sourceRect ? sourceRect->w : source->w, height = sourceRect ? sourceRect->h : source->h;
+        int width = sourceRect ? sourceRect->w : source->w, height = sourceRect ? sourceRect->h : source->h;
+        // A picture drawn larger than it is reaches further into the window.
+        if (const TexInfo *known = VideoGetTexInfo(source)) {
+            width = std::max(width, scaledLength(width, known->outWidth, known->sourceRect.w));
+            height = std::max(height, scaledLength(height, known->outHeight, known->sourceRect.h));
+        }
         if (destinationRect->x > window->w || destinationRect->y > window->h || destinationRect->x + width < 0 ||
             destinationRect->y + height < 0)
             return 0;
@@ -225,16 +246,13 @@
     SDL_Rect area = sourceRect ? *sourceRect : info->sourceRect;
     int x1 = destinationRect ? destinationRect->x : 0, y1 = destinationRect ? destinationRect->y : 0;
     int left = area.x, top = area.y, width = area.w, height = area.h;
-    if (left < 0) width += left, x1 -= left, left = 0;
-    if (top < 0) height += top, y1 -= top, top = 0;
+    if (left < 0) width += left, x1 -= scaledLength(left, info->outWidth, info->sourceRect.w), left = 0;
+    if (top < 0) height += top, y1 -= scaledLength(top, info->outHeight, info->sourceRect.h), top = 0;
     width = std::max(0, std::min(width, static_cast<int>(info->sourceRect.w) - left));
     height = std::max(0, std::min(height, static_cast<int>(info->sourceRect.h) - top));
 
-    int drawnWidth = width, drawnHeight = height;
-    if (info->outWidth != info->sourceRect.w || info->outHeight != info->sourceRect.h) {
-        drawnWidth = static_cast<int>(width * static_cast<double>(info->outWidth) / info->sourceRect.w);
-        drawnHeight = static_cast<int>(height * static_cast<double>(info->outHeight) / info->sourceRect.h);
-    }
+    const int drawnWidth = scaledLength(width, info->outWidth, info->sourceRect.w);
+    const int drawnHeight = scaledLength(height, info->outHeight, info->sourceRect.h);
     if (destinationRect) {
         destinationRect->w = static_cast<Uint16>(drawnWidth);
         destinationRect->h = static_cast<Uint16>(drawnHeight);
